The reply reader tests leave much of what the reader reports unchecked. The byte-by-byte reading is compared only on body and success, and the bad chunk sizes and failing replies are read in one piece only. Nothing pins down the numeric status, whether a failure is known once the headers end, how many bytes follow a finished reply, whether the close ended the body, what remains after the body is taken, or what abandoning does to open and finished replies. Please cover these, so that a parsing change cannot silently mislead callers.

The test helpers rest on one idea: the outcome of a reply must not depend on how its bytes are cut. The idea is sound, but it is applied unevenly. The two-piece splits compare a whole Outcome, while the byte-by-byte pass compares only body() and succeeded(), and its own comment admits this. A reader that loses the status line or the location when a line arrives one byte at a time would still pass that last check.

The snapshot itself is also narrower than the reader's public interface. Outcome holds the state, the success flag, the body, the status line, the location and the incomplete flag. ReplyReader also offers status(), keepAlive(), bodyEndedByClose(), surplus(), knownToFail(), headersComplete() and takeBody(). A caller that decides whether to reuse a connection, or whether to stop reading early, probably depends on these more than on the text of the status line.

Three of those answers fit naturally into the snapshot: the numeric status, keep-alive, and whether the close ended the body. Each should be the same however the bytes were cut, so I add them as fields. The defaulted operator== then compares them with no further work, and its comment has to say nine fields instead of six.

With nine values to gather, I do not want the list written twice, once in read and once for the byte-by-byte reader. A small outcomeOf function takes a const ReplyReader and builds the Outcome, and both places use it. The byte-by-byte pass then becomes a single EXPECT_EQ over everything, and it still covers the body and the success flag that it checks today.

I leave surplus() out of the snapshot on purpose. For a finished reply its meaning is clear: it counts the bytes received after the end. For a reply that failed halfway, the end is not well defined, and the count could reasonably depend on whether the leftover bytes came in the same piece as the fault or in a later one. Comparing it across all splits of failing replies would demand something that the interface does not promise, so it gets a test of its own with replies that succeed.

Two existing tests bypass the split check altogether. The chunk-size test and the failing-replies test both call read with one piece, so a bad size line or a malformed status line is never seen arriving in parts. Moving both to readEverySplit keeps every present expectation, because that function returns the outcome of the whole reply, and it adds the comparison across cuts. The default for close is true there, which matches what both tests pass now.

Take the chunk size "1 2" as an example. The reply is 62 bytes long: 47 bytes of status line and headers, 3 bytes of size and 12 bytes after it. Under the present lines it is read once, and only the Failed state is checked. Under the new lines it is read whole, then at 61 cuts, then one byte at a time, and all 63 readings must agree on nine fields. A reader that accepted the 1 because the space had not arrived yet would be caught at the cut between the two.

The empty reply in the failing cases deserves a thought, since readEverySplit loops from 1 up to the size. With a size of 0 the loop body does not run, and the byte-by-byte reader receives nothing before finish(). The whole reading receives one empty piece. Both should give the same failed outcome, so the case needs no special treatment.

For a body that only the close ends, bodyEndedByClose() should be true, and the existing reply with "abc\r\ndef" is the right place to say so. A true answer alone would not prove much, because a reader that always says true after finish() would pass. I therefore add a reply with Content-Length 3 that is also followed by a close, and there the answer must be false, since the length had already ended the body.

The next gap is timing. knownToFail() is documented as saying that the headers of the final reply are in and already announce a failure. I test this at the exact boundary: I feed everything but the last byte of the blank line, expect neither headersComplete() nor knownToFail(), then feed that byte and expect the verdict. The cases are a plain 200, a 500, a 302, a 200 with a Location header, and a 500 behind a 100 Continue. For "HTTP/1.1 500 Oops" with four body bytes still to come, the status line has been read at the first check, yet the answer is still false; one byte later it is true, while finished() is still false.

Each of those cases then receives its four body bytes, so that it ends in the Done state whatever its status. This separates two ideas that are easy to confuse: a 500 reply can be read completely and still not succeed. I also feed a lone 100 Continue and check that it does not count as complete headers, because a caller who asked at that moment would otherwise take the interim reply for the real one.

For surplus bytes I append the eight characters "HTTP/1.1" to a reply with a length, a chunked reply and a 204, and try each cut. The 204 reply has 27 bytes, so a cut at 30 leaves three surplus bytes in the first piece and five in the second, and the total must still be 8. A count taken only when the reply ends would give 3 there. Each reply without the extra bytes must report 0, and the body must never contain any of the extra text.

Two smaller promises remain. takeBody() hands the body over and leaves the reader empty, so I check that body() is empty afterwards while the success flag and the headers still answer. abandon() is said to fail a reply that has not been read to its end. A body without a length is the telling case, because finish() would turn the very same bytes into a success. A reply that is already complete must survive abandon() unchanged.

I considered checking the text of failure() too, but the wording is for people to read, and fixing it in a test would make harmless rewording costly. I also keep the size caps out of the split comparison: a reader may reasonably keep part of an oversized body in one split and none in another. The expectations I add follow the documented behaviour of the reader's interface. What a run still has to confirm is that the implementation, in particular its count of surplus bytes over several feeds, keeps to that documentation.

@@ -22,10 +22,23 @@
     // True when a body ended before its declared length or its last chunk. The cases below keep it
     // false for a reply that stops inside the headers.
     bool incomplete;
-    // Memberwise equality over all six fields, so a single EXPECT_EQ in readEverySplit reports a
+    int status;
+    bool keepAlive;
+    // True when the body had no length and only the peer's close ended it.
+    bool endedByClose;
+    // Memberwise equality over all nine fields, so a single EXPECT_EQ in readEverySplit reports a
     // split that changes any one of them.
     bool operator==(const Outcome &) const = default;
 };
+
+// What the reader reports at this moment. surplus() is left out: it is only well defined for a reply
+// that was read to its end, and BytesAfterTheReplyAreSurplus checks it there.
+Outcome outcomeOf(const ReplyReader &reader)
+{
+    return {reader.state(),      reader.succeeded(), reader.body(),
+            reader.statusLine(), reader.location(),  reader.incomplete(),
+            reader.status(),     reader.keepAlive(), reader.bodyEndedByClose()};
+}
 
 // A fresh reader for each call keeps one split's state out of the next. Tests pass close as false
 // when the reply marks its own end, which shows that success there does not wait for finish().
@@ -38,8 +51,7 @@
     // and no chunking never succeeds (see BodyUntilCloseWithoutLength).
     if (close)
         reader.finish();
-    return {reader.state(),      reader.succeeded(), reader.body(),
-            reader.statusLine(), reader.location(),  reader.incomplete()};
+    return outcomeOf(reader);
 }
 
 // Returns the whole-reply outcome after checking it against every two-piece split. For an n-byte
@@ -54,14 +66,13 @@
         const std::string_view all = reply;
         EXPECT_EQ(read({all.substr(0, cut), all.substr(cut)}, close, limits), whole) << "split at " << cut;
     }
-    // The byte-by-byte pass compares only the body and the success flag, not the other fields.
+    // The byte-by-byte pass must agree on every field as well.
     ReplyReader bytewise(limits);
     for (char c : reply)
         bytewise.feed(std::string_view(&c, 1));
     if (close)
         bytewise.finish();
-    EXPECT_EQ(bytewise.body(), whole.body);
-    EXPECT_EQ(bytewise.succeeded(), whole.succeeded);
+    EXPECT_EQ(outcomeOf(bytewise), whole) << "one byte at a time";
     return whole;
 }
 
@@ -127,6 +138,11 @@
     EXPECT_TRUE(o.succeeded);
     EXPECT_EQ(o.body, "abc\r\ndef");
     EXPECT_FALSE(o.incomplete);
+    EXPECT_TRUE(o.endedByClose);
+    // A close after a body that its length already ended is not what ended it.
+    const Outcome framed = readEverySplit("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_TRUE(framed.succeeded);
+    EXPECT_FALSE(framed.endedByClose);
 }
 
 TEST(ReplyReader, HighBytesPassUnaltered)
@@ -158,9 +174,8 @@
     // Rejected sizes are a non-hex size, an empty size, a sign, an inner space, and two 17-digit
     // sizes. "10000000000000000" is 16^16 = 2^64, one more than a 64-bit unsigned value can hold.
     for (const char *size : {"xyz", "", "-1", "1 2", "10000000000000000", "FFFFFFFFFFFFFFFFF"}) {
-        const Outcome o = read({std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + size +
-                                "\r\nabc\r\n0\r\n\r\n"},
-                               true);
+        const Outcome o = readEverySplit("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                         std::string(size) + "\r\nabc\r\n0\r\n\r\n");
         EXPECT_EQ(o.state, ReplyReader::State::Failed) << size;
     }
 }
@@ -215,7 +230,7 @@
         {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK"},
     };
     for (const Case &c : cases) {
-        const Outcome o = read({c.reply}, true);
+        const Outcome o = readEverySplit(c.reply);
         EXPECT_FALSE(o.succeeded) << c.reply;
         EXPECT_EQ(o.statusLine, c.statusLine) << c.reply;
     }
@@ -261,6 +276,105 @@
     EXPECT_FALSE(closing.keepAlive());
 }
 
+// A caller may stop reading as soon as the headers say that no page will come, but not before.
+TEST(ReplyReader, VerdictIsKnownOnceTheHeadersEnd)
+{
+    struct Case {
+        const char *headers;
+        int status;
+        bool pageStatus;
+    };
+    // Each text stops right after the blank line, with the 4 declared body bytes still to come.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 200, true},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\n", 500, false},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 4\r\n\r\n", 302, false},
+        {"HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 4\r\n\r\n", 200, false},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\n", 500, false},
+    };
+    for (const Case &c : cases) {
+        const std::string_view headers = c.headers;
+        ReplyReader reader;
+        // Without its LF the blank line has not ended the headers yet.
+        reader.feed(headers.substr(0, headers.size() - 1));
+        EXPECT_FALSE(reader.headersComplete()) << c.headers;
+        EXPECT_FALSE(reader.knownToFail()) << c.headers;
+        reader.feed(headers.substr(headers.size() - 1));
+        EXPECT_TRUE(reader.headersComplete()) << c.headers;
+        EXPECT_FALSE(reader.finished()) << c.headers;
+        EXPECT_EQ(reader.status(), c.status) << c.headers;
+        EXPECT_EQ(reader.isPageStatus(), c.pageStatus) << c.headers;
+        EXPECT_EQ(reader.knownToFail(), !c.pageStatus) << c.headers;
+        // The body completes the reply whatever its status, but only a page status succeeds.
+        reader.feed("body");
+        EXPECT_EQ(reader.state(), ReplyReader::State::Done) << c.headers;
+        EXPECT_EQ(reader.succeeded(), c.pageStatus) << c.headers;
+    }
+    // The end of an interim reply is not the end of the final reply's headers.
+    ReplyReader interim;
+    interim.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(interim.headersComplete());
+    EXPECT_FALSE(interim.knownToFail());
+}
+
+TEST(ReplyReader, BytesAfterTheReplyAreSurplus)
+{
+    struct Case {
+        const char *reply;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+    };
+    const std::string extra = "HTTP/1.1";
+    for (const Case &c : cases) {
+        ReplyReader exact;
+        exact.feed(c.reply);
+        EXPECT_EQ(exact.surplus(), 0u) << c.reply;
+        // The count must hold wherever the cut falls, also inside the extra bytes.
+        const std::string sent = c.reply + extra;
+        const std::string_view all = sent;
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            ReplyReader reader;
+            reader.feed(all.substr(0, cut));
+            reader.feed(all.substr(cut));
+            EXPECT_TRUE(reader.succeeded()) << c.reply << " split at " << cut;
+            EXPECT_EQ(reader.body(), c.body) << c.reply << " split at " << cut;
+            EXPECT_EQ(reader.surplus(), extra.size()) << c.reply << " split at " << cut;
+        }
+    }
+}
+
+TEST(ReplyReader, TakeBodyLeavesTheRestOfTheReply)
+{
+    ReplyReader reader;
+    reader.feed("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(reader.takeBody(), "hello");
+    EXPECT_EQ(reader.body(), "");
+    EXPECT_TRUE(reader.succeeded());
+    EXPECT_EQ(reader.header("Server").value_or("none"), "x");
+    EXPECT_FALSE(reader.header("Via").has_value());
+}
+
+TEST(ReplyReader, AbandonFailsOnlyUnfinishedReplies)
+{
+    // finish() would make a page of these bytes, but a broken connection is no proper end.
+    ReplyReader open;
+    open.feed("HTTP/1.0 200 OK\r\n\r\nabc");
+    open.abandon();
+    EXPECT_EQ(open.state(), ReplyReader::State::Failed);
+    EXPECT_FALSE(open.succeeded());
+    EXPECT_FALSE(open.bodyEndedByClose());
+    // A reply already read to its end stays as it is.
+    ReplyReader done;
+    done.feed("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    done.abandon();
+    EXPECT_TRUE(done.succeeded());
+    EXPECT_EQ(done.body(), "ok");
+}
+
 TEST(ReplyReader, LimitsStopOversizedReplies)
 {
     // Judging by the cases, 128 caps the header bytes and 1000 caps the body bytes. The last case
